The FormatDateTime tests work with the Colombian settings, and the settings they vary are the date and time separators. A formatter that ignored the caller's month or day names, AM/PM texts or short date and time formats could still pass. Please extend the tests so that these settings are shown to drive the text, with United States and year-first settings as well as Colombian ones. Also check changed separators in the patterns that expand to a configured format, and check that quoted separators stay literal. Existing checks must stay, and no test may depend on the machine's locale.

FormatDateTime takes a TFormatSettings argument, and much of its output is supposed to come from there. The header comment of this test says that the expected texts are fixed with the Colombian settings. That keeps the machine's locale out of the results, but it also means that one set of formats and names stands behind the expectations. The exception is the pair of assignments to DateSeparator and TimeSeparator, which change two fields.

The weakness is that a wrong source for a value can go unnoticed. If the formatter read a month name from the process-wide settings or from a built-in Spanish table, the result could equal the Colombian expectation by coincidence. The same holds for the text of ampm and for the formats behind c, t and ddddd. A test has to supply values that differ from the usual ones before it can tell these sources apart.

The test support code already has UnitedStates and YearFirst next to Colombia. UnitedStates sets ShortDateFormat to "m/d/yyyy", LongTimeFormat to "h:nn:ss AMPM" and the marker texts to AM and PM. YearFirst sets "yyyy-mm-dd" with a hyphen as DateSeparator. I use both instead of building new settings here, because they are fixed values and so stay independent of the workstation.

Take 16 June 2017 at 14:05:09 with the pattern "c". Today no check formats this value with the United States settings, so a formatter that wrote "16/06/2017 14:05:09" for them would go unnoticed. With the new table the expected text is "6/16/2017 2:05:09 PM". This one line depends on the short date format, the long time format, the 12-hour clock that its marker selects, and TimePMString. The empty pattern must give the same text, because it acts as "c".

Midnight needs its own table under those settings. There "t" gives "12:00 AM" and "tt" gives "12:00:00 AM", while "c" gives "6/16/2017" alone. The rule that "c" leaves out the time at midnight already has a check with the changed separators, and the new table shows that it also holds when the long time format carries a marker. I also keep "hh:nn" in the afternoon table with "14:05", since a marker inside a configured format must not change a pattern that has no marker itself.

For month and day names I considered comparing against the Colombian arrays, but those hold the same words that a built-in Spanish table would give. I therefore replace the names with generated ones such as "m6" and "month6", which no locale provides. The loop covers all twelve months, so a shifted index shows up as well. For June the pattern "mmm mmmm" must give "m6 month6".

The day arrays start with Sunday, so their order needs care. 11 June 2017 is a Sunday, and adding the loop index 0 to 6 reaches Saturday the 17th. Friday the 16th has index 5 and must give "d5 day5". Walking a full week pins both ends of the array, where an off-by-one error between a day number that starts at 1 and an index that starts at 0 would appear.

The marker cases need a similar distinction. The am/pm and a/p forms give the letters written in the pattern, while ampm takes its text from TimeAMString and TimePMString. I set these two fields to "de la mañana" and "de la tarde" before the existing table. The case at 9:30 with "h:nn ampm" must then give "9:30 de la mañana", and 12:00 with "h ampm" must give "12 de la tarde". The existing "h:nn am/pm" case still expects "9:30 am", so it now also proves that this form ignores the configured texts.

The separator part currently checks an explicit date and time pattern at 14:05 and then "c" at midnight, so a changed TimeSeparator is not checked inside a configured time format. I put the 14:05 check into a table and add "ddddd t", which expects "16-06-2017 14.05", and "c", which expects "16-06-2017 14.05.00". A quoted slash or colon is plain text, so "dd'/'mm hh':'nn" must still give "16/06 14:05" with the same settings. The check that was there keeps its pattern, value and expected text.

Several tests now need the loop that compares a DateCase table against one value and one set of settings. Copying it would repeat the UTF-8 conversion and the failure message each time, so I move it into a small template in the anonymous namespace, which takes the table by reference and lets the compiler deduce its length. A failure then reports the line inside this helper, but the message still carries the pattern, and the actual and expected texts are printed. The 12-hour table keeps its own loop, because each of its rows has its own hour and minute.

One alternative is to run the full pattern table against all three sets of settings. Most numeric patterns do not depend on the settings, so that would mainly repeat the same expectations and hide the few that differ. Short tables for the differing patterns are easier to read. I also leave out the long date under the United States settings: those start from the Colombian ones and do not replace LongDateFormat, so a check there would say little about that country's format.

The formatter itself does not need to change. The expected texts follow from the fixed settings, the rules that the existing checks state and the documented meaning of the pattern letters, so they should hold for the present implementation, although running the suite still has to confirm that. The header comment has to change too, because it would otherwise claim that the Colombian settings are the ones in use throughout.

@@ -1,8 +1,9 @@
 /*
- * Fixes the text that FormatDateTime gives for each pattern, using the Colombian settings so that
- * the machine's locale plays no part. At builds the value from calendar and clock parts, and
- * tables pair patterns with their expected text. The later tests cover the 12-hour clock, changed
- * separators, and dates at or before day zero or far out of range.
+ * Fixes the text that FormatDateTime gives for each pattern, using fixed settings so that the
+ * machine's locale plays no part. The Colombian settings are the usual ones; the United States and
+ * year-first settings show what the text takes from them. At builds the value from calendar and
+ * clock parts, and tables pair patterns with their expected text. The later tests cover the 12-hour
+ * clock, changed separators and names, and dates at or before day zero or far out of range.
  */
 #include "fixed_settings.h"
 #include "rtl/datetime.h"
@@ -23,6 +24,13 @@
     const char* Pattern;
     const char* Expected;
 };
+
+// Formats one value with every pattern of a table; a failure names the pattern.
+template <size_t N>
+void ExpectTexts(const DateCase (&cases)[N], TDateTime v, const TFormatSettings& fs) {
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.Pattern), v, fs), QString::fromUtf8(c.Expected)) << c.Pattern;
+}
 
 } // namespace
 
@@ -69,19 +77,23 @@
     };
     // An empty pattern acts as "c", and a quote left open runs to the end of the pattern. Extra
     // letters are capped, so "hhh" still gives two digits.
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.Pattern), v, fs), QString::fromUtf8(c.Expected)) << c.Pattern;
+    ExpectTexts(cases, v, fs);
 }
 
 TEST(FormatDateTime, TwelveHourClockAndSeparators) {
     TFormatSettings fs = rtltest::Colombia();
     // A marker anywhere in the pattern puts its hours on the 12-hour clock, even hours written
-    // before it: 0 becomes 12, 12 stays 12 and 23 becomes 11.
+    // before it: 0 becomes 12, 12 stays 12 and 23 becomes 11. The text of ampm comes from the
+    // settings, while am/pm and a/p give the letters of the pattern.
+    fs.TimeAMString = QStringLiteral("de la mañana");
+    fs.TimePMString = QStringLiteral("de la tarde");
     struct Case { uint16_t h, n; const char* pattern; const char* expected; } cases[] = {
         {9, 30, "h:nn am/pm", "9:30 am"},
         {0, 15, "h:nn am/pm", "12:15 am"},
         {12, 0, "h am/pm", "12 pm"},
         {23, 59, "hh:nn a/p", "11:59 p"},
+        {9, 30, "h:nn ampm", "9:30 de la mañana"},
+        {12, 0, "h ampm", "12 de la tarde"},
         {23, 59, "hh:nn", "23:59"},          // 24 hours without a marker
         {23, 59, "hh 'am/pm'", "23 am/pm"},  // a quoted marker does not switch
     };
@@ -93,10 +105,57 @@
     // the output of the same pattern.
     fs.DateSeparator = '-';
     fs.TimeSeparator = '.';
-    EXPECT_EQ(FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), At(2017, 6, 16, 14, 5), fs),
-              QStringLiteral("16-06-2017 14.05"));
+    const DateCase separated[] = {
+        {"dd/mm/yyyy hh:nn", "16-06-2017 14.05"},
+        {"ddddd t", "16-06-2017 14.05"},
+        {"c", "16-06-2017 14.05.00"},
+        {"dd'/'mm hh':'nn", "16/06 14:05"},  // quoted separators stay as written
+    };
+    ExpectTexts(separated, At(2017, 6, 16, 14, 5), fs);
     // At midnight "c" leaves out the time and gives the date alone.
     EXPECT_EQ(FormatDateTime(QStringLiteral("c"), At(2017, 6, 16), fs), QStringLiteral("16-06-2017"));
+}
+
+TEST(FormatDateTime, NamesComeFromSettings) {
+    TFormatSettings fs = rtltest::Colombia();
+    // Names that no locale has, so a name from any other source fails.
+    for (int m = 1; m <= 12; ++m) {
+        fs.ShortMonthNames[m - 1] = QStringLiteral("m%1").arg(m);
+        fs.LongMonthNames[m - 1] = QStringLiteral("month%1").arg(m);
+    }
+    for (int i = 0; i < 7; ++i) {
+        fs.ShortDayNames[i] = QStringLiteral("d%1").arg(i);
+        fs.LongDayNames[i] = QStringLiteral("day%1").arg(i);
+    }
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(FormatDateTime(QStringLiteral("mmm mmmm"), At(2017, uint16_t(m), 1), fs),
+                  QStringLiteral("m%1 month%1").arg(m));
+    // 11/06/2017 is a Sunday, the first day in the settings.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(FormatDateTime(QStringLiteral("ddd dddd"), At(2017, 6, uint16_t(11 + i)), fs),
+                  QStringLiteral("d%1 day%1").arg(i));
+}
+
+TEST(FormatDateTime, FormatsComeFromSettings) {
+    const TFormatSettings us = rtltest::UnitedStates();
+    const DateCase afternoon[] = {
+        {"ddddd", "6/16/2017"},
+        {"t", "2:05 PM"},
+        {"tt", "2:05:09 PM"},
+        {"c", "6/16/2017 2:05:09 PM"},
+        {"", "6/16/2017 2:05:09 PM"},
+        {"hh:nn", "14:05"},  // the marker in the settings does not reach other patterns
+    };
+    ExpectTexts(afternoon, At(2017, 6, 16, 14, 5, 9), us);
+    const DateCase midnight[] = {{"t", "12:00 AM"}, {"tt", "12:00:00 AM"}, {"c", "6/16/2017"}};
+    ExpectTexts(midnight, At(2017, 6, 16), us);
+
+    const DateCase yearFirst[] = {
+        {"ddddd", "2017-06-16"},
+        {"c", "2017-06-16 14:05:09"},
+        {"dd/mm/yyyy", "16-06-2017"},
+    };
+    ExpectTexts(yearFirst, At(2017, 6, 16, 14, 5, 9), rtltest::YearFirst());
 }
 
 TEST(FormatDateTime, NegativeAndZeroDates) {
